The save question asks whether to save all the work but does not say which pages are unsaved, so the user has to choose between Yes and No blindly. It should give their number and their names, and point out the page that would be written from hand-typed text. The warning box that lists failures has the opposite problem: it puts every failure into its text, so in a large folder it can grow taller than the screen. Both boxes should stay a usable size however many pages are involved, with the complete list still within reach. Short failure lists should read as they do today.

askToSave builds its QMessageBox from QuestionCaption, QuestionText and the three buttons Yes, No and Cancel, makes Yes the default and runs it. Nothing in the box depends on the document. One forgotten comment and a whole evening of linking therefore produce the same question. No throws the work away, so this is the moment when the user most needs to know what is at stake.

The information is cheap to get. Every record carries a Modified flag, and pageFileName turns its PhotoFile into the name of the page. Walking the table once before exec() gives the names in index order. I use isOn for the flag, because only the exact text "1" counts as on.

One page deserves more than its name. When the user has typed the page text of the current photo, a save writes that text as it stands and does not put the links into it. savePage already computes this as typed, from currentPhoto(), pageTextTyped() and a non-empty pageText(). The question needs the same answer before anything is saved, so I move the condition into a local helper, savesTypedText, and let savePage call it. The condition itself does not change, and it is still evaluated before m_document.savePage(photo), as the comment above it requires.

A plain list brings its own problem. The text of a QMessageBox does not scroll, so the box grows with it, and a few hundred modified pages would push the buttons off the screen. showFailures already has this weakness: it joins every failure with a line break and passes the result as the text. MainWindow also calls showFailures after pages are regenerated, where a read-only or full disk could plausibly produce one failure per page. Naming pages in the question without limiting the list would copy the defect into a box that blocks the program.

Both boxes therefore share one rule. Up to ten lines are shown in full. Beyond that, the box shows the first ten and a line with the number left out, and the whole list goes into setDetailedText, whose pane does scroll. Ten is a judgement: it fits on any reasonable screen and is more than an ordinary round of work produces. The rule lives in two small functions, listedText and addDetails, which test the same constant, so a shortened text always comes with its details.

Take fourteen modified photos, p01.jpg to p14.jpg, where p12.jpg is current and its page text is typed. Today the box shows only QuestionText. With the change, the informative text starts with "Не сохранено страниц: 14", then comes p12.htm with its remark, then p01.htm to p09.htm, and last "… и ещё 4". The details hold all fourteen lines. With two modified photos the box shows the count and two names, and has no details at all.

The typed page goes to the front on purpose. In plain index order p12.htm would fall among the four left out, and the one page that needs a remark would be hidden exactly when the list is long. At most one page can be typed, because the text belongs to the current photo, so the other names keep their index order behind it.

For failures, take twenty-five messages. Today the box gets twenty-five lines of text. With the change it gets the first ten and "… и ещё 15", and the details carry all twenty-five. Exactly ten failures still give the plain join and no details, while eleven give ten lines and "… и ещё 1". A single failure produces the same text as now.

The details have a side effect on the buttons. setDetailedText adds a button of its own, so the warning box no longer has Ok alone. QMessageBox picks the only button as its escape button, but with two buttons that choice probably depends on the Qt version, and without an escape button Esc and the window's close button do nothing. I therefore name Ok as the escape button explicitly. For a short list this is the button Qt would choose anyway. The question needs no such step, because its Cancel button already has that role.

I considered putting the page names into QuestionText itself or into the main text of the box. The constant is public and tests probably compare against it, and a question buried under a list is harder to read. The informative text is the place Qt provides for this, and it leaves the question, the caption, the buttons and the default as they are. I also considered a dialog with a list widget, but it would be a new class for something QMessageBox already offers.

I build the strings by concatenation rather than by chaining arg() calls over names. A file name may contain a sequence such as %2, and a later arg() would replace it. In the new lines arg() only ever fills in a number, and the names and failures are appended as they are.

askToSave is public and can be called while nothing is modified, for instance by a test. In that case the list is empty, and I leave the informative text out instead of announcing zero pages. A question supplied through setAsk does not go through askToSave at all, so it is not affected. The list is taken once, before exec(), and the modal box keeps the user from editing behind it.

A test should open askToSave with two modified photos and check that informativeText() holds both page names, and that text() is still QuestionText. Another should use more than ten modified photos with typed text on a late one, and check that its page is listed first, that the remainder is counted, and that detailedText() names every page. For showFailures the boundary matters most: ten failures give the plain join and an empty detailedText(), eleven give the shortened text with full details. In both cases escapeButton() should be the Ok button.

@@ -10,6 +10,58 @@
 #include <QUndoStack>
 
 namespace pelorin {
+
+namespace {
+
+// The most lines of a list that a message box shows in its text. That text does not scroll: a
+// folder of hundreds of photos would make the box taller than the screen, its buttons out of
+// reach.
+constexpr qsizetype MaxListedLines = 10;
+
+// The lines one under another, for the text of a message box. Of a list longer than
+// MaxListedLines only the first ones are given, followed by the number of those left out;
+// addDetails then gives the box the whole list.
+QString listedText(const QStringList &lines) {
+    if (lines.size() <= MaxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    // Put together without arg() over the lines: a file name may itself hold a "%1".
+    return lines.mid(0, MaxListedLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… и ещё %1").arg(lines.size() - MaxListedLines);
+}
+
+// Puts the whole list into the details of box, which scroll, when listedText shortens it. A
+// list shown whole needs no details, and the box then gets no button for them.
+void addDetails(QMessageBox &box, const QStringList &lines) {
+    if (lines.size() > MaxListedLines)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// A save of photo writes the page text as the user typed it, not a generated page.
+bool savesTypedText(const WalkDocument &document, int photo) {
+    return photo == document.currentPhoto() && document.pageTextTyped() &&
+           !document.pageText().isEmpty();
+}
+
+// The pages of the modified photos in index order, one line each. The page whose typed text
+// would be written says so and comes first, so that a shortened list still shows it; there is
+// one at most, as the page text is that of the current photo.
+QStringList unsavedPages(const WalkDocument &document) {
+    QStringList pages;
+    for (int i = 0; i < document.table().count(); ++i) {
+        const PhotoRecord &record = document.record(i);
+        if (!isOn(record.Modified))
+            continue;
+        const QString page = pageFileName(record.PhotoFile);
+        if (savesTypedText(document, i))
+            pages.prepend(page + QStringLiteral(" — текст страницы, как он набран; ссылки и "
+                                                "параметры фотографии в него не внесены"));
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the saver goes with the window. Until setAsk replaces it,
 // the save question is askToSave.
@@ -24,6 +76,14 @@
 QMessageBox::StandardButton PageSaver::askToSave() {
     QMessageBox box(QMessageBox::Question, QuestionCaption, QuestionText,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m_window);
+    // What is at stake goes under the question, which stays as it is: how many pages are not
+    // saved, and which. Without a modified photo there is nothing to name.
+    const QStringList pages = unsavedPages(m_document);
+    if (!pages.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Не сохранено страниц: %1\n").arg(pages.size()) +
+                               listedText(pages));
+        addDetails(box, pages);
+    }
     box.setDefaultButton(QMessageBox::Yes);
     // exec() returns the pressed standard button as an int. The cast gives it back the type that
     // maybeSave switches on.
@@ -52,8 +112,7 @@
         return false;
     }
     // Asked before the save, which keeps the text but may change what is known of it.
-    const bool typed = photo == m_document.currentPhoto() && m_document.pageTextTyped() &&
-                       !m_document.pageText().isEmpty();
+    const bool typed = savesTypedText(m_document, photo);
     // An empty string means the page was written; otherwise it is the message naming the failure,
     // shown both in the status bar and in a box.
     const QString failure = m_document.savePage(photo);
@@ -137,8 +196,12 @@
 void PageSaver::showFailures(const QString &caption, const QStringList &failures) {
     // Not modal. open() returns at once and the box deletes itself when closed, so a caller that
     // has already returned leaves nothing behind.
-    auto *box = new QMessageBox(QMessageBox::Warning, caption, failures.join(QLatin1Char('\n')),
+    auto *box = new QMessageBox(QMessageBox::Warning, caption, listedText(failures),
                                 QMessageBox::Ok, &m_window);
+    addDetails(*box, failures);
+    // Details bring a button of their own, and Ok is then no longer the only one. Named here,
+    // it stays the button that Esc and closing the box stand for.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
